GalleryModel works out where an entry's bytes begin and end in two separate ways, once when it looks an entry up by its text and once when it returns the entry of a row. State that storage rule in a single place, so that the two cannot drift apart if the layout of the stored text changes. Lookups and returned texts must stay as they are.

The model keeps its entries as UTF-8 bytes in text_, and ends_ records the offset where each entry ends. An entry therefore starts where the previous one ends, and the first starts at 0. Both find and entry depend on this rule, but each writes it out differently. In find, a running start is carried through the loop and set to end at the bottom of each pass. In entry, start is read from ends_ at row - 1, with a special case for row 0. Neither is wrong today, but a change to the layout, such as a separator between entries, would have to be made correctly in both forms.

I want one function that takes the text, the ends and a row and gives back that row's bytes. The form in entry is the one to keep, because it works for any row without having visited the earlier ones. A private member of GalleryModel would be the obvious home, but it would need a declaration in the class, so a function in an unnamed namespace that receives both containers is enough. It returns a QByteArrayView, which copies nothing. That matters because find examines rows until one matches, and a QByteArray per row would mean an allocation for each. The view is valid only while the text is unchanged, and both callers use it up at once, but the comment should still say so.

With the bytes available as a view, find can compare them to the wanted text with ==, which checks the size as well as the contents. The separate size test and the std::equal call then go away, and so does the include of algorithm. QByteArrayView is a Qt 6 type. The program is probably built against Qt 6 already, but that is worth confirming.

Take the entries "ab" and "cde", which give ends_ the values 2 and 5. Today find("cde") rejects row 0 because its size is 2 and not 3, then compares the three bytes from offset 2 and returns 1. With the shared function, row 0 yields "ab", row 1 yields "cde", and the result is again 1. Likewise entry(1) decodes three bytes from offset 2 in both versions. A search for "bc" returns -1 in both, although those bytes do occur in the joined text "abcde", because no single entry equals them.

The edge cases keep their results. An empty entry has equal start and end offsets, so it yields a view of size 0, which equals an empty wanted text just as the present comparison does. A row outside ends_ still throws from at, since the shared function keeps the checked access. A test should pin down the first and last rows, a text that spans two neighbouring entries, and a path with non-ASCII characters, where byte offsets differ from character counts.

@@ -1,11 +1,25 @@
 #include "gallery/galleryview.h"
 
+#include <QByteArrayView>
 #include <QKeyEvent>
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
 
 namespace vantelo {
+
+namespace {
+
+// The UTF-8 bytes of the entry in that row. The entries lie one after another
+// in text, and ends holds where each ends, so an entry starts where the one
+// before it ends, and the first one at 0. The result points into text and is
+// good only until text changes.
+QByteArrayView entryBytes(const QByteArray& text, const std::vector<qsizetype>& ends,
+                          std::size_t row) {
+    const qsizetype start = row == 0 ? 0 : ends.at(row - 1);
+    return QByteArrayView(text.constData() + start, ends.at(row) - start);
+}
+
+}  // namespace
 
 // A widget over the whole list that only paints the list's own frame, so the
 // frame shows above the header; it takes no input and no focus.
@@ -89,21 +103,17 @@
 }
 
 int GalleryModel::find(const QString& entry) const {
-    const QByteArray wanted = entry.toUtf8();
-    qsizetype start = 0;
+    const QByteArray utf8 = entry.toUtf8();
+    const QByteArrayView wanted(utf8);
     for (std::size_t row = 0; row < ends_.size(); ++row) {
-        const qsizetype end = ends_[row];
-        if (end - start == wanted.size() &&
-            std::equal(wanted.cbegin(), wanted.cend(), text_.cbegin() + start))
+        if (entryBytes(text_, ends_, row) == wanted)
             return static_cast<int>(row);
-        start = end;
     }
     return -1;
 }
 
 QString GalleryModel::entry(int row) const {
-    const qsizetype start = row == 0 ? 0 : ends_.at(size_t(row) - 1);
-    return QString::fromUtf8(text_.constData() + start, ends_.at(size_t(row)) - start);
+    return QString::fromUtf8(entryBytes(text_, ends_, size_t(row)));
 }
 
 GalleryView::GalleryView(QWidget* parent) : QTreeView(parent) {
